The duplicate-key search misreads some keys in the XML form of a catalog. A key written as `<key/>` is not taken as the empty key, so a dictionary that gives it twice goes unreported. A key whose CDATA section or comment contains the text `</key` is cut off there, so distinct keys can be reported as one. Both should be read as the keys they are, so that the findings can be trusted. The rule for what counts as a duplicate is also written separately for the XML and binary forms, and should stand in one place for both.

The search has two halves, one for each form of a property list. The XML half reads markup and hands each key to readKey, which remembers the keys of the open dictionary together with the line of their first occurrence. The binary half walks the parsed tree and counts keys in a map called times. Both build a DuplicateKey by hand and call placeOf to say where the dictionary stands. The findings should mean the same whichever form a publisher uses, but the XML half goes wrong for two kinds of key.

The first kind is the empty element. The condition that leads to readKey requires the markup to be a StartTag, and `<key/>` is an EmptyTag. It is therefore never recorded as a key, and the reader probably goes on to treat it as a value like any other. In XML, `<key/>` and `<key></key>` mean the same, yet only the second reaches readKey today. The binary half has no such distinction, because the tree gives it an empty string as a key like any other.

A small input shows this. Take a root dictionary with `<key/><string>a</string>` on its second line and `<key/><string>b</string>` on its third. Under the present condition neither key is recorded, so there is no finding for them. With the new code both are recorded as the empty string, and the result is one finding with an empty key, firstLine 2 and secondLine 3. Its entry is absent, because the dictionary is the top level.

The second kind is a key that contains its own end tag as text. The present readKey looks for the end with body_.find("</key", markup.end), a plain text search that knows nothing of CDATA sections or comments. If `</key` appears inside either of them, the search stops there, and the key is taken from a slice that ends in the middle of the section.

Consider one dictionary with the keys `<![CDATA[a</key>b]]>` and `<![CDATA[a</key>c]]>`. For both, the present search stops at the first `</key`, so both slices are `<![CDATA[a`. Whatever text xmlElementText makes of that slice, it is the same text twice, and the second key is reported as a repeat of the first. With the new code the slices run to the real end tags, the keys are `a</key>b` and `a</key>c`, and nothing is reported. A false finding matters as much as a missed one, since both the catalog and its checker loop over the findings.

The remedy for the second kind is already at hand. XmlMarkupReader yields CDATA sections and comments as single pieces of markup, and it is meant to be the one reading of tags in the program. So readKey can call next until it gets an EndTag whose name is key. Everything inside a CDATA section or comment is passed over as part of that piece. The content is still turned into text by xmlElementText, which resolves entities and CDATA sections.

I could instead keep the text search and teach it to skip CDATA and comments. That would be a second, private reading of markup beside the shared one, and the two could drift apart. Using the reader also settles a smaller looseness: find("</key") accepts any end tag whose name merely begins with key, whereas comparing reader_.name with "key" does not. The call to skipTo is no longer needed in readKey, because the reader has already moved past the end tag when the loop finishes.

The failure case keeps its meaning. When no terminated end tag follows, readKey still returns false and the caller still breaks out of its loop. The difference is that an unterminated CDATA section or comment inside a key now counts as a missing end tag, even if `</key>` appears somewhere in it. Such a body is malformed, and the parser has probably refused it before this search runs, because the function takes the parsed root as well. I see no reason to guess at a key there.

Line numbers need some care. lineAt stores the offset it is given in counted_ and continues from there, so it must be called with offsets that never go backwards. The new readKey still calls it with markup.begin, once for each key, exactly as now. Although the reader may already be further on by then, the offset passed is still that of the start tag, so the reported lines do not move. For `<key/>`, that offset is the beginning of the empty tag itself, which is the line a person would look for.

The other part of the work is the duplicated rule. The XML half keeps a struct with firstLine and reported, while the binary half compares a counter with 2. Both express the same decision: one finding for each key of a dictionary, made at its second occurrence. I put that decision in a small class, GivenKeys, with one member function that takes the key, an optional line, the steps to the dictionary and the list of findings. Each dictionary owns one GivenKeys object, in either form.

I considered going further and letting one object hold the whole path and the stack of open containers for both forms. That would also remove the different treatment of the root: the XML half keeps a step for it and drops it with subspan(1), while the binary half passes steps as they are. But that means rewriting both walks for little gain, and neither defect lies there. Passing the steps as a span lets each walk keep its own bookkeeping and share only the rule.

In the binary half, the optional line is std::nullopt, so firstLine and secondLine stay absent as they are today. The key passed to the visitor is a string_view that lives only as long as the visit, so it must be copied before it is kept. At present it is copied into a temporary for the map and copied again for the step. I make one std::string, give it to GivenKeys, and then move it into the step, while the map keeps its own copy on first sight. The finding is still made before the walk descends into the value, so the order holds.

There is one consequence for callers. A catalog in XML form that repeats an empty key as `<key/>` now yields a finding where it yielded none, and a catalog with the CDATA keys above loses a false one. The signature and the fields of DuplicateKey stay the same. Code that records the findings against the parsed tree will now meet an empty key from this notation too. It probably copes already, since `<key></key>` given twice produces the same finding today, but I still have to check that.

Tests should pin down `<key/>` given twice, and `<key/>` mixed with `<key></key>`, each giving one finding with an empty key and the right lines. A third occurrence should add nothing. The two CDATA keys above should give no finding, while the same CDATA key given twice should give one with its full text. A comment containing `</key>` inside a key deserves a case as well. An ordinary repeated key in a nested dictionary, in both forms, should confirm that entry, within and the order of findings have not changed.

@@ -39,6 +39,37 @@
         steps.front().item ? "item " + std::to_string(*steps.front().item) : steps.front().key;
     duplicate.within = stepsText(steps.subspan(1));
 }
+
+// The keys that one dictionary has given so far, in either form. What counts as a duplicate, and
+// what a finding says of it, is decided here alone.
+class GivenKeys {
+public:
+    // Takes the dictionary's next key and adds a finding when it is given the second time. `line`
+    // is where the key stands, in the XML form; `steps` lead from the root to the dictionary.
+    void give(const std::string& key, std::optional<std::size_t> line,
+              std::span<const Step> steps, std::vector<DuplicateKey>& found) {
+        const auto [first, added] =
+            given_.try_emplace(key, Given{.firstLine = line, .reported = false});
+        if (added || first->second.reported) {
+            return;
+        }
+        first->second.reported = true;
+        DuplicateKey duplicate{.entry = std::nullopt,
+                               .within = {},
+                               .key = key,
+                               .firstLine = first->second.firstLine,
+                               .secondLine = line};
+        placeOf(steps, duplicate);
+        found.push_back(std::move(duplicate));
+    }
+
+private:
+    struct Given {
+        std::optional<std::size_t> firstLine;
+        bool reported = false;  // one finding for a key, however often it is given
+    };
+    std::unordered_map<std::string, Given> given_;
+};
 
 // The XML form, read as libplist reads it: a <key> inside a dictionary names the value after it.
 class XmlDuplicates {
@@ -64,8 +95,7 @@
             if (name == "plist") {
                 continue;
             }
-            if (name == "key" && markup.kind == XmlMarkup::Kind::StartTag && !open_.empty() &&
-                open_.back().dictionary) {
+            if (name == "key" && !open_.empty() && open_.back().dictionary) {
                 if (!readKey(markup)) {
                     break;
                 }
@@ -83,11 +113,7 @@
 private:
     struct Container {
         bool dictionary = false;
-        struct Key {
-            std::size_t firstLine = 0;
-            bool reported = false;
-        };
-        std::unordered_map<std::string, Key> keys;
+        GivenKeys keys;  // a dictionary's keys so far
         std::size_t items = 0;  // an array's items so far
     };
 
@@ -111,29 +137,23 @@
         return line_;
     }
 
-    // A dictionary's key; false when its end tag is missing.
+    // A dictionary's key, the empty one for <key/>; false when its end tag is missing.
     bool readKey(const XmlMarkup& markup) {
-        const std::size_t close = body_.find("</key", markup.end);
-        const std::size_t end = close == std::string_view::npos ? close : body_.find('>', close);
-        if (end == std::string_view::npos) {
-            return false;
-        }
-        lastKey_ = xmlElementText(body_.substr(markup.end, close - markup.end));
-        const std::size_t line = lineAt(markup.begin);
-        Container& dictionary = open_.back();
-        const auto [first, added] = dictionary.keys.try_emplace(lastKey_, Container::Key{line});
-        if (!added && !first->second.reported) {
-            first->second.reported = true;
-            DuplicateKey duplicate{.entry = std::nullopt,
-                                   .within = {},
-                                   .key = lastKey_,
-                                   .firstLine = first->second.firstLine,
-                                   .secondLine = line};
-            // The root's own step is none: its keys are the top level.
-            placeOf(std::span(steps_).subspan(1), duplicate);
-            found_.push_back(std::move(duplicate));
-        }
-        reader_.skipTo(end + 1);
+        lastKey_.clear();
+        if (markup.kind == XmlMarkup::Kind::StartTag) {
+            // The reader passes a CDATA section or a comment as one piece, so an end tag that
+            // stands in it as text does not end the key.
+            XmlMarkup close;
+            do {
+                if (!reader_.next(close) || !close.terminated) {
+                    return false;
+                }
+            } while (close.kind != XmlMarkup::Kind::EndTag || reader_.name(close) != "key");
+            lastKey_ = xmlElementText(body_.substr(markup.end, close.begin - markup.end));
+        }
+        // The root's own step is none: its keys are the top level.
+        open_.back().keys.give(lastKey_, lineAt(markup.begin), std::span(steps_).subspan(1),
+                               found_);
         return true;
     }
 
@@ -151,19 +171,12 @@
 void treeDuplicates(const PlistNode& node, std::vector<Step>& steps,
                     std::vector<DuplicateKey>& found) {
     if (node.type() == PLIST_DICT) {
-        // The key a visit sees lives only as long as the visit.
-        std::unordered_map<std::string, std::size_t> times;
+        GivenKeys keys;
         node.forEachDictionaryItem([&](std::string_view key, const PlistNode& value) {
-            if (++times[std::string(key)] == 2) {
-                DuplicateKey duplicate{.entry = std::nullopt,
-                                       .within = {},
-                                       .key = std::string(key),
-                                       .firstLine = std::nullopt,
-                                       .secondLine = std::nullopt};
-                placeOf(steps, duplicate);
-                found.push_back(std::move(duplicate));
-            }
-            steps.push_back({.key = std::string(key), .item = std::nullopt});
+            // The key a visit sees lives only as long as the visit.
+            std::string text(key);
+            keys.give(text, std::nullopt, steps, found);
+            steps.push_back({.key = std::move(text), .item = std::nullopt});
             treeDuplicates(value, steps, found);
             steps.pop_back();
         });
